The two confirmation forms repeat facts that have to agree. The process list's column widths are written once for the heading and again for the rows. The PRIVATE names are typed once where a display reads them and again where the values are bound. A mismatch compiles cleanly and shows up as a crooked list or an empty display on the very screen the user is asked to confirm. Please rework the forms so that both sides of each pair come from a single definition. The screens, control ids, control order, list text and confirmation results must stay as they are.

The two forms work today, so this is a rewrite of how they are described and not of what they show. The weakness is that several facts are written twice, in places far apart, and only discipline keeps the copies equal. I want the compiler, or at least one shared definition, to do that job.

The clearest case is the process list. `processListText` cuts the four cells to 11, 16, 16 and 27 characters and joins them with single blanks. `Stm325F::build()` then spells the same four widths and the same blanks again for the heading `lsb0003h`. If someone widens the date column from 11 to 12 in `processListText` alone, the main-board cell of each row starts at offset 12 + 1 = 13, while its heading still starts at offset 11 + 1 = 12. Nothing fails to build, and the list is simply out of line.

The second case is the PRIVATE names. A display such as `exp0038` reads `xGemUrlFmt` through a string literal, and `confirmDownload` binds the value under another copy of that literal. `privateValue` is documented to give the empty text when there is no such variable. A misspelling on either side therefore gives a blank address pattern on the confirmation and no error. The user would be asked to confirm a download without seeing where it reads from.

The notice lines have a third form of the same problem. The control ids sit in a local array, the loop count 8 is written separately, the names are assembled as `"xMessage" + std::to_string(i + 1)`, and `confirmDownload` lists `xMessage1` to `xMessage8` by hand over a vector whose size is another literal 8. The present comment even warns that the array and the loop count must stay equal, which is a good sign that the code should ensure it.

For the names I choose plain constants, `kFmDate`, `kToDate` and so on, used by both the display and the scope. A typing error in a constant's name does not compile, and a changed spelling reaches both sides together. I leave `xRet` as a literal, because no display reads it. It belongs to the contract with `ParamForm`, which sets it when the user confirms.

For the repeated rows I use small constant tables: `kNoticeLines` pairs each control id with its PRIVATE name, `kFolderRows` holds the three folder rows of the generation form, and `kListColumns` holds the heading key and the width of each list column. I do not want a general layout table for every control of both forms. Most labels occur once and have nothing to agree with, so moving them into a table would only put distance between a label and the form it belongs to.

The list then needs one function that lays out a line. `listLine` takes a function giving the text of column k, cuts that text to the column's width and puts one blank between columns. `processListText` passes it the cells of a row, and the heading passes it the `GETMG` text of each column. Widths and separators thus have one source, and widening a column moves the heading and the rows together.

Here is a concrete row: the cells `20/05/2024` and `main.htm`, with the other two missing. Today the date is 10 characters and is padded to 11, a blank follows, `main.htm` is padded from 8 to 16, and the two missing cells become 16 and 27 blanks. With the three separators that makes 73 characters. Under `listLine` the same steps run in the same order over widths 11, 16, 16 and 27, so the line is again 73 characters and identical byte for byte. A date cell of 13 characters is still cut to its first 11.

The edges of `processListText` stay as they are, because its loop and its `at` lambda remain. An empty list of rows still gives the empty text, CR LF still goes only between lines, and a short row still fills the missing columns with blanks. Its comment quotes the widths and the total of 73, and that would become another copy to maintain, so it should refer to `kListColumns` instead.

Control order matters, since a form walks `W_CONTROL` in sequence and a test may well index into it. In the generation form the labels and colons come first, then the shared part from `addCommon`, then the displays. One loop over `kFolderRows` that pushed all three controls of a row would move the displays ahead of the buttons. I therefore go over the table twice, once for label and colon and once for the value, which keeps today's sequence: `say0007`, `say0013`, `say0008` and so on, and later `exp0009`, `exp0010`, `exp0012`.

The scope itself cannot be filled from a loop. `PrivateScope` takes an initializer list and can be neither copied nor assigned, so the eight notice bindings have to stay written out. I considered opening one nested scope per line through recursion, but that is hard to follow for little gain. Instead each binding takes its name from `kNoticeLines`, the vector takes its size from the table, and a `static_assert` on the table's size stops the build if a line is added there without a matching binding.

The getters now capture a `const char*` where the notice loop used to capture a `std::string`. That is safe here, because the pointers refer to string literals, which live for the whole run, while the window is kept and reused between opens. `privateDisplay` is local to this code, and both forms pass it only such constants. It builds on `display`, so the colour setting remains the shared one.

Callers should see no difference. The download and generation runs call `confirmDownload` and `confirmGeneration` with the same structures, and the screen registry still opens both forms without any binding, in which case the displays stay empty as they do now. No keyed text changes, so the heading and the folder labels ask `GETMG` for the same keys as before.

A test should pin down the exact text of `processListText` for a full row, a short row, an overlong cell and two rows joined by CR LF. It is also worth checking that `lsb0003h` starts each heading at the offset where the row cells start, and that each value given to the two confirm functions appears in its own display, including all eight notice lines in order on rows 9 to 16. Those checks hold both before and after the rewrite, which is what I want from it.

@@ -9,6 +9,8 @@
  */
 #include "download/download_forms.h"
 
+#include <array>
+
 #include "common/date_helpers.h"
 #include "platform/kit/form_controls.h"
 #include "platform/kit/kit_calls.h"
@@ -21,6 +23,61 @@
 
 using texts::GETMG;
 
+// The PRIVATE names that a confirm function binds and a display reads. Both sides use these
+// constants, since a name spelled differently on one side shows only as an empty display.
+constexpr const char* kFmDate = "xFmDate";
+constexpr const char* kToDate = "xToDate";
+constexpr const char* kMainUrlFmt = "xMainUrlFmt";
+constexpr const char* kGemUrlFmt = "xGemUrlFmt";
+constexpr const char* kMessage = "xMessage";
+constexpr const char* kRawHtmPath = "xRawHtmPath";
+constexpr const char* kDataPath = "xDataPath";
+constexpr const char* kBackupPath = "xBackupPath";
+
+// The notice lines of the download form from top to bottom: the control id of each line and the
+// PRIVATE name it reads.
+struct NoticeLine {
+  const char* id;
+  const char* variable;
+};
+constexpr std::array<NoticeLine, 8> kNoticeLines{{
+    {"exp0005", "xMessage1"},
+    {"exp0039", "xMessage2"},
+    {"exp0040", "xMessage3"},
+    {"exp0041", "xMessage4"},
+    {"exp0042", "xMessage5"},
+    {"exp0043", "xMessage6"},
+    {"exp0045", "xMessage7"},
+    {"exp0047", "xMessage8"},
+}};
+
+// The folder rows of the generation form: a label, a colon and the folder itself.
+struct FolderRow {
+  int row;
+  const char* key;  // the keyed text of the label
+  const char* labelId;
+  const char* colonId;
+  const char* valueId;
+  const char* variable;
+};
+constexpr std::array<FolderRow, 3> kFolderRows{{
+    {2, "Raw htm path", "say0007", "say0013", "exp0009", kRawHtmPath},
+    {3, "Data Path", "say0008", "say0014", "exp0010", kDataPath},
+    {4, "Raw Htm Backup", "say0011", "say0015", "exp0012", kBackupPath},
+}};
+
+// The columns of the process list, for its heading and its rows alike.
+struct ListColumn {
+  const char* heading;  // the keyed text of the heading
+  size_t width;
+};
+constexpr std::array<ListColumn, 4> kListColumns{{
+    {"Trade Date", 11},
+    {"Raw Main Board", 16},
+    {"Raw GEM Board", 16},
+    {"Data File", 27},
+}};
+
 // The value of the caller's PRIVATE variable, or the empty text.
 xbase::Value privateValue(const char* name) {
   // When find gives no value, as when a form is opened without confirmDownload or
@@ -35,6 +92,13 @@
   kit::Control c = kit::controls::expression(id, row, col, std::move(picture), std::move(get));
   c.colours = {"GR+/G"};
   return c;
+}
+
+// A display of the caller's PRIVATE variable of that name, looked up whenever the getter runs.
+// The name is kept as a pointer, so it must be one of the constants above.
+kit::Control privateDisplay(const char* id, int row, int col, std::string picture,
+                            const char* variable) {
+  return display(id, row, col, std::move(picture), [variable] { return privateValue(variable); });
 }
 
 // The parts both confirmation forms share: today with its weekday, the buttons, the hidden
@@ -75,9 +139,23 @@
   return xbase::padRight(text.substr(0, width), width);
 }
 
+// One line of the process list: the text that cell gives for each column, cut to the column's
+// width, with one blank between columns. The heading and the rows are both made here, so they
+// always line up.
+std::string listLine(const std::function<std::string(size_t)>& cell) {
+  std::string line;
+  for (size_t k = 0; k < kListColumns.size(); ++k) {
+    if (k > 0) {
+      line += " ";
+    }
+    line += cut(cell(k), kListColumns[k].width);
+  }
+  return line;
+}
+
 }  // namespace
 
-// Each line is 11 + 16 + 16 + 27 characters with three single blanks between them, 73 in all,
+// Each row becomes one line made by listLine in the widths of kListColumns, equally long
 // whatever the cell lengths. An empty row list gives the empty text, and no line ends with CR LF.
 std::string processListText(const std::vector<std::vector<std::string>>& rows) {
   std::string text;
@@ -88,7 +166,7 @@
     if (!text.empty()) {
       text += "\r\n";
     }
-    text += cut(at(0), 11) + " " + cut(at(1), 16) + " " + cut(at(2), 16) + " " + cut(at(3), 27);
+    text += listLine(at);
   }
   return text;
 }
@@ -105,21 +183,15 @@
   cs.push_back(kit::controls::text("say0031", 7, 25, "-"));
   // Here today sits at column 11, the buttons on rows 17 to 21, and the hidden field at column 30.
   addCommon(*w, &sAction, state, 11, 17, 21, 30);
-  cs.push_back(display("exp0030", 7, 14, "dd/mm/yyyy", [] { return privateValue("xFmDate"); }));
-  cs.push_back(display("exp0032", 7, 27, "dd/mm/yyyy", [] { return privateValue("xToDate"); }));
-  cs.push_back(
-      display("exp0037", 3, 16, std::string(60, 'x'), [] { return privateValue("xMainUrlFmt"); }));
-  cs.push_back(
-      display("exp0038", 4, 16, std::string(60, 'x'), [] { return privateValue("xGemUrlFmt"); }));
-  // The eight notice lines go on rows 9 to 16, one control id each; the array and the loop's count
-  // of 8 must stay equal.
-  static const char* const ids[] = {"exp0005", "exp0039", "exp0040", "exp0041",
-                                    "exp0042", "exp0043", "exp0045", "exp0047"};
-  for (int i = 0; i < 8; ++i) {
-    const std::string name = "xMessage" + std::to_string(i + 1);
-    // The lambda keeps its own copy of name, so each display still reads its own xMessage variable
-    // after the loop has moved on.
-    cs.push_back(display(ids[i], 9 + i, 3, "@S70", [name] { return privateValue(name.c_str()); }));
+  cs.push_back(privateDisplay("exp0030", 7, 14, "dd/mm/yyyy", kFmDate));
+  cs.push_back(privateDisplay("exp0032", 7, 27, "dd/mm/yyyy", kToDate));
+  cs.push_back(privateDisplay("exp0037", 3, 16, std::string(60, 'x'), kMainUrlFmt));
+  cs.push_back(privateDisplay("exp0038", 4, 16, std::string(60, 'x'), kGemUrlFmt));
+  // The eight notice lines go on rows 9 to 16, which ends just above the buttons on row 17.
+  int noticeRow = 9;
+  for (const NoticeLine& line : kNoticeLines) {
+    cs.push_back(privateDisplay(line.id, noticeRow, 3, "@S70", line.variable));
+    ++noticeRow;
   }
   return w;
 }
@@ -136,29 +208,23 @@
   auto w = paramWindow(kit::GridRect{0, 0, 23, 79}, GETMG("Confirm Generate"));
   auto state = stateBlock();
   std::vector<kit::Control>& cs = w->W_CONTROL;
-  cs.push_back(kit::controls::text("say0007", 2, 3, GETMG("Raw htm path")));
-  cs.push_back(kit::controls::text("say0013", 2, 19, ":"));
-  cs.push_back(kit::controls::text("say0008", 3, 3, GETMG("Data Path")));
-  cs.push_back(kit::controls::text("say0014", 3, 19, ":"));
-  cs.push_back(kit::controls::text("say0011", 4, 3, GETMG("Raw Htm Backup")));
-  cs.push_back(kit::controls::text("say0015", 4, 19, ":"));
+  // Labels and colons first; the folders themselves follow the shared parts, in a second loop.
+  for (const FolderRow& folder : kFolderRows) {
+    cs.push_back(kit::controls::text(folder.labelId, folder.row, 3, GETMG(folder.key)));
+    cs.push_back(kit::controls::text(folder.colonId, folder.row, 19, ":"));
+  }
   // The generation form puts today at column 12, the buttons on rows 19 to 21, and the hidden
   // field at column 28.
   addCommon(*w, &sAction, state, 12, 19, 21, 28);
-  cs.push_back(
-      display("exp0005", 0, 3, std::string(50, 'x'), [] { return privateValue("xMessage"); }));
-  cs.push_back(
-      display("exp0009", 2, 21, std::string(49, 'x'), [] { return privateValue("xRawHtmPath"); }));
-  cs.push_back(
-      display("exp0010", 3, 21, std::string(49, 'x'), [] { return privateValue("xDataPath"); }));
-  cs.push_back(
-      display("exp0012", 4, 21, std::string(49, 'x'), [] { return privateValue("xBackupPath"); }));
+  cs.push_back(privateDisplay("exp0005", 0, 3, std::string(50, 'x'), kMessage));
+  for (const FolderRow& folder : kFolderRows) {
+    cs.push_back(
+        privateDisplay(folder.valueId, folder.row, 21, std::string(49, 'x'), folder.variable));
+  }
   // The process list: a heading line, then one line a day in a read-only box that scrolls
   // when the days are more than its rows. It can neither be entered nor changed.
   cs.push_back(kit::controls::text(
-      "lsb0003h", 5, 1,
-      cut(GETMG("Trade Date"), 11) + " " + cut(GETMG("Raw Main Board"), 16) + " " +
-          cut(GETMG("Raw GEM Board"), 16) + " " + cut(GETMG("Data File"), 27)));
+      "lsb0003h", 5, 1, listLine([](size_t k) { return GETMG(kListColumns[k].heading); })));
   // The list box spans rows 6 to 18 and columns 0 to 77. It sits under the heading on row 5, whose
   // columns are cut to the same widths as processListText's lines.
   kit::Control list;
@@ -199,25 +265,26 @@
   xbase::Value xToDate(values.to);
   xbase::Value xMainUrlFmt(values.mainPattern);
   xbase::Value xGemUrlFmt(values.gemPattern);
-  std::vector<xbase::Value> m(8, xbase::Value(std::string()));
+  static_assert(kNoticeLines.size() == 8, "the scope below binds exactly eight notice lines");
+  std::vector<xbase::Value> m(kNoticeLines.size(), xbase::Value(std::string()));
   for (size_t i = 0; i < m.size() && i < values.notice.size(); ++i) {
     m[i] = xbase::Value(values.notice[i]);
   }
   // The scope binds the addresses of these locals by name and ends when the function returns, so
   // the form must run inside it.
   kit::PrivateScope scope{{"xRet", &xRet},
-                          {"xFmDate", &xFmDate},
-                          {"xToDate", &xToDate},
-                          {"xMainUrlFmt", &xMainUrlFmt},
-                          {"xGemUrlFmt", &xGemUrlFmt},
-                          {"xMessage1", &m[0]},
-                          {"xMessage2", &m[1]},
-                          {"xMessage3", &m[2]},
-                          {"xMessage4", &m[3]},
-                          {"xMessage5", &m[4]},
-                          {"xMessage6", &m[5]},
-                          {"xMessage7", &m[6]},
-                          {"xMessage8", &m[7]}};
+                          {kFmDate, &xFmDate},
+                          {kToDate, &xToDate},
+                          {kMainUrlFmt, &xMainUrlFmt},
+                          {kGemUrlFmt, &xGemUrlFmt},
+                          {kNoticeLines[0].variable, &m[0]},
+                          {kNoticeLines[1].variable, &m[1]},
+                          {kNoticeLines[2].variable, &m[2]},
+                          {kNoticeLines[3].variable, &m[3]},
+                          {kNoticeLines[4].variable, &m[4]},
+                          {kNoticeLines[5].variable, &m[5]},
+                          {kNoticeLines[6].variable, &m[6]},
+                          {kNoticeLines[7].variable, &m[7]}};
   STM303FEXE("a");
   // An xRet left holding some other type also answers false.
   return xRet.isLogical() && xRet.logical();
@@ -230,10 +297,10 @@
   xbase::Value xDataPath(values.dataFolder);
   xbase::Value xBackupPath(values.backupFolder);
   kit::PrivateScope scope{{"xRet", &xRet},
-                          {"xMessage", &xMessage},
-                          {"xRawHtmPath", &xRawHtmPath},
-                          {"xDataPath", &xDataPath},
-                          {"xBackupPath", &xBackupPath}};
+                          {kMessage, &xMessage},
+                          {kRawHtmPath, &xRawHtmPath},
+                          {kDataPath, &xDataPath},
+                          {kBackupPath, &xBackupPath}};
   // The rows go onto the form object before it runs, since the list's getter reads them from
   // there.
   STM325F().sProcessList = values.rows;
